The indenter's program tests only cover single runs in a fresh exchange folder, with steps 3 and 4 on algorithms without nested statements. The Editor offers steps from 1 to 12 and uses the same folder again and again. Please cover accepted settings at both ends of that range, with nesting, both keyword cases, and names, strings and comments kept as written. Also cover successive runs in one folder, where the status file must always describe the latest run. Where a test leaves the success report or a tool failure's line number unchecked, it should check it.

The tests of the program start the real executable on a working file and then look at two things: the text of that file and the status file beside it. That is the right level, because these are exactly the two things the Editor reads back. What is thin is the range of accepted runs. The successful runs use step 3 with OUI and step 4 with NON, and their algorithms have one level of indentation below DEBUT.

The step limit is 12, and the Editor offers 1 to 12. A program that mishandles the two-digit value 12, or that indents a second level by something other than twice the step, passes the present successful runs. The arranger probably has its own tests for nesting, but they cannot show that the executable passes the step and the case word on correctly.

The second gap is the folder. Each test here that creates an Exchange runs the program in it only once, so the status file never exists before the run. In real use it nearly always does, because the Editor keeps one exchange folder and every tool leaves its report there. A report that stays behind from an earlier run is the worst result for a user: the Editor would announce an error in an algorithm that has just been mended.

There are also smaller holes in the checks. The linked working file test verifies both texts and the link, but it does not look at the status file. The tests for bad arguments and for a missing working file check the outcome and part of the message, but not the number. The status file's contract says that a tool failure carries the number 0, so that is safe to require.

I start with two small helpers next to runIndenter. runOn puts the path of the fixture's working file in front of the remaining arguments, which BadArguments does by hand today and which the other tests spell out inside their calls. expectReport reads the status file and compares outcome, number and message. With these, a test that runs the program four times stays readable.

expectReport uses ASSERT_TRUE before it looks inside the optional, as the tests do now. Inside a void function, that ASSERT only leaves the function, so the calling test goes on with its other checks. I accept this, because the failure is still recorded and nothing dereferences an empty optional. The tool failures keep their own lines, since they compare only a part of the message.

For the accepted settings I choose a table with literal expected texts. The alternative is to call indenter::arrange in the test and compare its text with the file. That would be shorter, but a wrong layout would then appear on both sides and the test would still pass. Literal texts also show a reader what each step means, and the existing tests already compare with literals.

The shared source for the step rows is a loop inside the body, written with mixed case, a CRLF and a tab. With step 1 and OUI, the line holding ECRIRE(1) must have two blanks, and TANTQUE VRAI and FTQ one blank each. With step 12, the same lines must have twenty-four and twelve blanks. If the program read "12" as 1, the present tests would not notice, while the new row would fail on the first indented line.

Three more rows cover what must not follow the case word. The name maVar stays as written while the keywords around it go to upper case. A string with Windows-1252 bytes and the word FIN in it stays intact when the keywords go to lower case. A comment on a line of its own, { Debut du Calcul }, keeps its capitals and takes the indentation of the statement after it, which is the rule that the indenter states for such comments.

Each row runs the program a second time with the same settings and expects the same text. This pins down through real files that arranging twice changes nothing. It is a cheap check, and it also exercises a run whose status file already exists, although both reports are then identical and would hide a stale one.

That is why successive runs need a test of their own with different outcomes. It begins with DEBUT, ECRIRE(1 2) and FIN on three lines. The missing comma puts the error on line 2, wherever the parser places it within that line, so the report must have outcome AlgorithmError and number 2. I take the expected message from w::parse, as the existing corrupt algorithm test does, so that the wording of the message is not fixed twice.

Next, the algorithm is mended to DEBUT ECRIRE(1) FIN and run again. The raw status file must then be exactly "1 0", a line feed and "Pas d'erreur". I compare the raw text here because a remainder of the earlier report after the new one is precisely the fault that could occur. The following run asks for step 13, which must give ToolFailure with number 0 and leave the arranged text alone. The last run uses step 2 and NON and must report success once more.

I leave step 0 out. The arranger's options allow it, but the Editor does not offer it, and whether the program is meant to accept it on its command line still has to be checked. I also keep away from the exact text of a tool failure in the new sequence, because the bad argument tests already compare the relevant part of it.

The existing checks all remain. The first test still compares the raw bytes of the status file, and the corrupt algorithm must still come back byte for byte with number 7 in the report. The linked file test gains the success report, and the two tool failure tests gain the number. Only the test program is affected, so the indenter itself behaves as before.

@@ -71,23 +71,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program on the fixture's working file, with these arguments after its path.
+int runOn(const Exchange& ex, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {ex.workingFile().string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runIndenter(arguments);
+}
+
+// Checks the whole report in the status file. A missing report ends this function only: the test
+// that called it goes on with its other checks.
+void expectReport(const Exchange& ex, orvane::Outcome outcome, long number,
+                  const std::string& message) {
+    const auto report = ex.statusReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, outcome);
+    EXPECT_EQ(report->number, number);
+    EXPECT_EQ(report->message, message);
+}
+
 TEST(Program, ArrangesTheWorkingFileInPlace) {
     Exchange ex;
     // CRLF, a blank line and a tab between statements all count as layout: the result has plain
     // line feeds and one statement per line.
     writeText(ex.workingFile(), "soit X un entier;\r\n\r\ndebut X := 1;\tecrire(X) fin\r\n");
-    EXPECT_EQ(runIndenter({ex.workingFile().string(), "3", "OUI"}), 0);
+    EXPECT_EQ(runOn(ex, {"3", "OUI"}), 0);
     EXPECT_EQ(readText(ex.workingFile()),
               "SOIT\n   X UN ENTIER;\nDEBUT\n   X := 1;\n   ECRIRE(X)\nFIN\n");
-    const auto report = ex.statusReport();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, orvane::Outcome::Success);
-    EXPECT_EQ(report->number, 0);
-    EXPECT_EQ(report->message, "Pas d'erreur");
+    expectReport(ex, orvane::Outcome::Success, 0, "Pas d'erreur");
     // The raw bytes are checked too, beyond what readStatusFile makes of them: numbers on the
     // first line, then the message with no line end after it.
     EXPECT_EQ(readText(ex.folder() / exchange::kStatusFile), "1 0\nPas d'erreur");
 }
+
+// Settings that the program accepts, with the exact text each has to give.
+struct GoodRun {
+    const char* name;
+    const char* step;
+    const char* caseWord;
+    const char* source;
+    const char* arranged;
+};
+
+void PrintTo(const GoodRun& c, std::ostream* os) { *os << c.name; }
+
+// A statement inside another, so that the step shows once and twice.
+const char kLoop[] = "debut Tantque VRAI\r\n\tecrire(1) ftq fin\r\n";
+
+// The steps are the smallest and the largest that the Editor offers. The last three rows hold what
+// the case word must leave alone: a name, a string with Windows-1252 bytes, a comment.
+const GoodRun kGoodRuns[] = {
+    {"SmallestStepUpper", "1", "OUI", kLoop,
+     "DEBUT\n TANTQUE VRAI\n  ECRIRE(1)\n FTQ\nFIN\n"},
+    {"SmallestStepLower", "1", "NON", kLoop,
+     "debut\n tantque vrai\n  ecrire(1)\n ftq\nfin\n"},
+    {"LargestStepUpper", "12", "OUI", kLoop,
+     "DEBUT\n"
+     "            TANTQUE VRAI\n"
+     "                        ECRIRE(1)\n"
+     "            FTQ\n"
+     "FIN\n"},
+    {"NameKept", "2", "OUI", "soit maVar un entier; debut maVar := 1 fin",
+     "SOIT\n  maVar UN ENTIER;\nDEBUT\n  maVar := 1\nFIN\n"},
+    {"StringKept", "2", "NON", "DEBUT ECRIRE('\xe9t\xe9 FIN') FIN",
+     "debut\n  ecrire('\xe9t\xe9 FIN')\nfin\n"},
+    {"CommentKept", "2", "NON", "DEBUT\n{ Debut du Calcul }\nECRIRE(1) FIN",
+     "debut\n  { Debut du Calcul }\n  ecrire(1)\nfin\n"},
+};
+
+class GoodArguments : public ::testing::TestWithParam<GoodRun> {};
+
+TEST_P(GoodArguments, GiveTheExactTextAndKeepItWhenRunAgain) {
+    Exchange ex;
+    writeText(ex.workingFile(), GetParam().source);
+    // The second run reads what the first one wrote and has nothing to change in it.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(runOn(ex, {GetParam().step, GetParam().caseWord}), 0);
+        EXPECT_EQ(readText(ex.workingFile()), GetParam().arranged);
+        expectReport(ex, orvane::Outcome::Success, 0, "Pas d'erreur");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodArguments, ::testing::ValuesIn(kGoodRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, LeavesACorruptAlgorithmByteForByte) {
     Exchange ex;
@@ -99,13 +165,10 @@
     writeText(ex.workingFile(), corrupt);
     // An error in the algorithm is still exit code 0, because the program did its work and the
     // status file carries the verdict.
-    EXPECT_EQ(runIndenter({ex.workingFile().string(), "4", "OUI"}), 0);
+    EXPECT_EQ(runOn(ex, {"4", "OUI"}), 0);
     EXPECT_EQ(readText(ex.workingFile()), corrupt);
-    const auto report = ex.statusReport();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, orvane::Outcome::AlgorithmError);
-    EXPECT_EQ(report->number, 7);
-    EXPECT_EQ(report->message, std::string(w::parse(corrupt).diagnostics.front().message));
+    expectReport(ex, orvane::Outcome::AlgorithmError, 7,
+                 w::parse(corrupt).diagnostics.front().message);
 }
 
 TEST(Program, ReplacesALinkedWorkingFileWithoutWritingThroughIt) {
@@ -116,12 +179,44 @@
     const std::string original = "DEBUT ECRIRE(1) FIN";
     writeText(elsewhere, original);
     fs::create_symlink(elsewhere, ex.workingFile());
-    EXPECT_EQ(runIndenter({ex.workingFile().string(), "4", "NON"}), 0);
+    EXPECT_EQ(runOn(ex, {"4", "NON"}), 0);
+    expectReport(ex, orvane::Outcome::Success, 0, "Pas d'erreur");
     EXPECT_EQ(readText(elsewhere), original);
     // The arranged text takes the place of the link itself, so the file it pointed to keeps its
     // text.
     EXPECT_FALSE(fs::is_symlink(ex.workingFile()));
     EXPECT_EQ(readText(ex.workingFile()), "debut\n    ecrire(1)\nfin\n");
+}
+
+// The Editor uses one exchange folder for run after run, so a run finds the report of the one
+// before it and has to replace it whole.
+TEST(Program, ReportsTheLatestRunInAFolderUsedAgain) {
+    Exchange ex;
+    const std::string corrupt = "DEBUT\n  ECRIRE(1 2)\nFIN\n";
+    writeText(ex.workingFile(), corrupt);
+    EXPECT_EQ(runOn(ex, {"4", "OUI"}), 0);
+    expectReport(ex, orvane::Outcome::AlgorithmError, 2,
+                 w::parse(corrupt).diagnostics.front().message);
+
+    // The algorithm is mended. The raw bytes show that nothing of the error stays behind.
+    writeText(ex.workingFile(), "DEBUT ECRIRE(1) FIN");
+    EXPECT_EQ(runOn(ex, {"4", "OUI"}), 0);
+    const std::string arranged = "DEBUT\n    ECRIRE(1)\nFIN\n";
+    EXPECT_EQ(readText(ex.workingFile()), arranged);
+    EXPECT_EQ(readText(ex.folder() / exchange::kStatusFile), "1 0\nPas d'erreur");
+
+    // A refused step replaces the success, and the arranged text stays.
+    EXPECT_EQ(runOn(ex, {"13", "OUI"}), 0);
+    EXPECT_EQ(readText(ex.workingFile()), arranged);
+    const auto refused = ex.statusReport();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->outcome, orvane::Outcome::ToolFailure);
+    EXPECT_EQ(refused->number, 0);
+
+    // Other settings lay the arranged text out anew.
+    EXPECT_EQ(runOn(ex, {"2", "NON"}), 0);
+    EXPECT_EQ(readText(ex.workingFile()), "debut\n  ecrire(1)\nfin\n");
+    expectReport(ex, orvane::Outcome::Success, 0, "Pas d'erreur");
 }
 
 // The name becomes the test's name, so it has to be unique and made of letters, digits or
@@ -155,13 +250,12 @@
     Exchange ex;
     const std::string messy = "DEBUT ECRIRE(1) FIN";
     writeText(ex.workingFile(), messy);
-    std::vector<std::string> arguments = {ex.workingFile().string()};
-    arguments.insert(arguments.end(), GetParam().extra.begin(), GetParam().extra.end());
-    EXPECT_EQ(runIndenter(arguments), 0);
+    EXPECT_EQ(runOn(ex, GetParam().extra), 0);
     EXPECT_EQ(readText(ex.workingFile()), messy);
     const auto report = ex.statusReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->outcome, orvane::Outcome::ToolFailure);
+    EXPECT_EQ(report->number, 0);
     EXPECT_NE(report->message.find(GetParam().messagePart), std::string::npos) << report->message;
 }
 
@@ -172,10 +266,11 @@
 // The last check makes sure that no empty file was created on the way.
 TEST(Program, MissingWorkingFileIsNamed) {
     Exchange ex;
-    EXPECT_EQ(runIndenter({ex.workingFile().string(), "4", "OUI"}), 0);
+    EXPECT_EQ(runOn(ex, {"4", "OUI"}), 0);
     const auto report = ex.statusReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->outcome, orvane::Outcome::ToolFailure);
+    EXPECT_EQ(report->number, 0);
     EXPECT_NE(report->message.find(ex.workingFile().string() + " n'existe pas"),
               std::string::npos)
         << report->message;
